The cancel and hang-up tests for saving give the run a fixed 100 ms to create its output file. Where files can't be unnamed, a slow machine may need longer. The cancel test then fails although the program is right, with a message that says the opposite of what happened. The hang-up test passes without there having been anything to clean up. These tests should send their signal once the temporary file is really there, within a reasonable limit, and fail clearly if it never appears. The kill test should also confirm that no temporary name shows before the signal.

The cancel, hang-up and kill tests share one pattern: they wait until the program handles a signal, sleep for 100 ms and then send their own signal. The sleep stands for the assumption that the run has by then created the file it saves to. A handled signal only shows that the handler is installed, and the file probably comes a little later. Nothing ties 100 ms to that moment, so a loaded machine or a sanitizer build can probably exceed it.

The two parameter values behave differently here. When GetParam() is 0, files can be unnamed, and the cancel test expects 2 names in the folder. When cUnnamedFiles is refused, the output needs a temporary name, and the test expects 3. The count of 3 is therefore the only visible evidence that the run has begun to save, and it is exactly the count that depends on timing.

Take a refused run whose temporary file appears after 130 ms. In the cancel test, listFolder returns 2 names after the sleep, the expected count is 3, and the check fails with "a temporary name shows", although the trouble is that none shows. In the hang-up test the same run gets SIGHUP while the folder holds just image.npy and old.npy. If the process ends there, expectUntouched passes, but no temporary file existed that could have been left behind. That silent pass is worse than the false failure, because it hides a broken clean-up.

I want one helper in the fixture, waitUntilSaving, which sleeps 100 ms and then, while the folder holds fewer names than expected, looks again every 50 ms up to 100 times. With the 130 ms run, the first look finds 2 names and the next, at about 150 ms, finds 3, so the signal goes out while the file exists. With GetParam() equal to 0, the first look already finds the expected 2 names, the loop does not start, and the wait remains about 100 ms. In that case the helper can't prove that an unnamed file exists; it only confirms that no name shows, and its comment should say so.

A longer fixed sleep would be the smaller change, but it slows each pass through the loops and merely moves the limit. Dropping the initial 100 ms and polling at once is tempting too. I keep that pause because an unnamed file gives no other sign, and because a refused run then also gets at least as much time as it has today before the signal. The expected outcome of a cancelled run names Dilation2d, and a signal that arrives much earlier might reach the program in a different phase.

The polling has to end. 100 further looks at 50 ms add roughly five seconds, which is generous for creating a file and still bounded if the program never creates one. The loop condition is "fewer than expected", so an unexpected extra name is not waited out: it ends the loop and fails the comparison for equality. The helper returns an AssertionResult that lists the names found and the number wanted, so the message is correct whether a name is missing or superfluous.

I use EXPECT_TRUE at the three call sites, since the cancel test uses EXPECT_EQ for its count today and continues after a failure. The checks on the outcome and on the folder still run, and they can show whether an unexpected name is at least cleaned up. The kill test gains a check that it lacks: it returns early unless GetParam() is 0, so the helper requires 2 names there. The cancel test already requires that count for new.npy, both without further arguments and with --on-disk.

What the tests then pin down is that a refused run has its temporary file in the folder when SIGINT, SIGTERM or SIGHUP is sent, so an untouched folder afterwards means that the file was removed. The comment at the top of the file speaks only of waiting for a handled signal, so it should mention this second wait as well.

@@ -3,7 +3,8 @@
  * folder as it was: only image.npy and old.npy, with old.npy unchanged. Each test runs twice, once
  * as is and once with cUnnamedFiles refused in the child through the prepare hook. Four billion
  * iterations on sse41 keep the run going, so each test waits until the program handles a signal
- * before sending one.
+ * before sending one. Handling a signal doesn't mean that there is a file to clean up yet, so the
+ * tests that are about that file call waitUntilSaving too.
  */
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
     };
     return Program(QORN_PROGRAM, arguments, options);
   }
+  /**
+   * Gives a run the time to create the file that it saves to. Where files can't be unnamed, the file
+   * has a temporary name beside image.npy and old.npy, and this waits until it shows, for about five
+   * seconds at most. Where they can, nothing tells when the file is there, so this only pauses and
+   * checks that no name shows.
+   */
+  ::testing::AssertionResult waitUntilSaving() const {
+    unsigned long const nbExpected = GetParam() == 0 ? 2 : 3;
+    ::usleep(100000);
+    std::vector<std::string> names = listFolder(folder / "");
+    for (int i = 0; i < 100 && names.size() < nbExpected; ++i) {
+      ::usleep(50000);
+      names = listFolder(folder / "");
+    }
+    if (names.size() == nbExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names) << " instead of "
+                                         << nbExpected << " names";
+  }
   /** Nothing was added, nothing changed. */
   void expectUntouched() const {
     EXPECT_EQ(listFolder(folder / ""), (std::vector<std::string>{"image.npy", "old.npy"}));
@@ -61,9 +80,7 @@
       SCOPED_TRACE(name + ::testing::PrintToString(more));
       Program program = start(name, more);
       ASSERT_NE(0u, program.waitUntilHandled(isOnDisk ? SIGTERM : SIGINT));
-      ::usleep(100000);
-      // The count is 2 when files can be unnamed and 3 when they can't.
-      EXPECT_EQ(listFolder(folder / "").size(), GetParam() == 0 ? 2u : 3u) << "a temporary name shows";
+      EXPECT_TRUE(waitUntilSaving());
       program.send(isOnDisk ? SIGTERM : SIGINT);
       expectFailure(program.wait(), 130, "Dilation2d", "cancelled");
       expectUntouched();
@@ -93,7 +110,8 @@
 TEST_P(SavingSignals, AHangUpLeavesNothing) {
   Program program = start("new.npy");
   ASSERT_NE(0u, program.waitUntilHandled(SIGINT));
-  ::usleep(100000);
+  // Without the file there would be nothing to leave, and the test would pass for no reason.
+  EXPECT_TRUE(waitUntilSaving());
   program.send(SIGHUP);
   // A hang-up ends the process by the signal itself rather than with code 130, and still leaves
   // nothing.
@@ -108,7 +126,7 @@
   for (std::vector<std::string> const& more : {std::vector<std::string>{}, {"--on-disk"}}) {
     Program program = start("new.npy", more);
     ASSERT_NE(0u, program.waitUntilHandled(SIGINT));
-    ::usleep(100000);
+    EXPECT_TRUE(waitUntilSaving());
     program.send(SIGKILL);
     EXPECT_EQ(program.wait().signal, SIGKILL);
     expectUntouched();
